A cue sheet that asks for more than the disc tables can hold still opens today, but the disc is laid out wrong. A TRACK line past the 99th is passed over without a word. When tracks and gaps together need more than 256 spans, the surplus is dropped although the TOC still lists those tracks, so they have no sectors to read. Such sheets should fail to open, with an error that says which limit was passed and, for spans, the track where it happened. Sheets that stay within both limits must open exactly as before.

The layout writes to two tables of fixed size, and overflowing either one goes unreported. In the TRACK branch, one condition covers both a full track table and a TRACK that comes before any FILE, and the answer to both is `continue`. In `lay_out_group`, three calls to `disc_add_span` place the PREGAP silence, the track's own sectors and the POSTGAP silence. That function is declared as ignoring a full table and returns void, so the layout never learns that a span is missing.

The span case does the most harm, because the result looks healthy. `disc_toc_add` runs straight after the track's span is requested, whether or not the span was stored. The sheet therefore opens with a TOC entry for a track that has no span. A data read there probably reports no data and an audio read probably gives zeros, so the user meets a silent or empty track instead of a message about the sheet.

Take a sheet of 99 short tracks, each with a PREGAP and a POSTGAP. Each track needs three spans, 297 in all, and `disc_max_spans` is 256. The first 85 tracks use 255 spans, and the PREGAP of track 86 takes the last one. Under the present lines the sectors of track 86 and everything after them are discarded, while tracks 86 to 99 still reach the TOC. Under the new lines the span for track 86's own sectors is refused, and the open fails with "too many tracks and gaps at track 86 (at most 256 together)".

The track case has a different cause. The comment above the condition explains only the TRACK without a FILE, which really has nothing to read from. A TRACK past the limit does have a file, and dropping it loses part of the disc. It is probably worse than a plain loss: INDEX and gap lines most likely apply to the latest entry in `tracks`, so those that follow a skipped TRACK would change the last track that was kept.

For example, let track 99 have INDEX 01 at 50:00:00, which is sector 225000, and track 100 have INDEX 01 at 51:00:00, which is sector 229500. If the INDEX lines work as I expect, the table ends with track 99 starting at 229500, one minute late, and with track 100 gone. With the new check the sheet is refused at the 100th TRACK line, before any of its INDEX lines are read.

I considered skipping the INDEX and gap lines of a surplus TRACK as well. That would protect track 99's own values, but the disc would still lack a track the sheet describes, and in a shared file track 99 would probably run on over its sectors. The layout already refuses a sheet that ends past `cd_max_minutes` as more than a CD holds. A sheet with more tracks than a CD has deserves the same treatment, so I refuse it with a message in the same style.

For the spans, I could count tracks and nonzero gaps once before the layout starts. That would repeat the layout's rules about what becomes a span in a second place, and it would report the span limit ahead of an earlier fault in the sheet, such as a track with no sectors. Checking `disc.span_count` just before each span is added keeps the test next to the thing it guards and gives the number of the track at hand. A small helper, `add_track_span`, does this for all three calls. A second one, `add_gap`, builds the silence span that PREGAP and POSTGAP share, so that the two gap calls cannot drift apart.

The check relies on each call adding exactly one span. The gap calls run only when the gap is nonzero, and the track's own span comes after the test that refuses `e == v`, so none of the three is an empty span that `disc_add_span` would ignore. The comparison is `>=` before adding, so the 256th span is still accepted and the 257th is refused. The values handed to `disc_add_span` do not change: the same start, count, file, offset, sector size and mode go through.

A failure in the middle of the layout leaves some spans already stored. That is no new situation, because the check against `cd_max_sectors` already returns false after earlier tracks have been placed, and `disc_open` promises to leave the layer closed when it fails. In the TRACK branch the sheet file is still open, so the new refusal must call `fclose(fp)` before it returns. The test for a missing FILE comes first and still skips the line.

Tests should pin down both edges of each limit. A sheet with 99 tracks opens, and one with a 100th TRACK fails with text that mentions 99. A sheet of 85 tracks with both gaps plus one plain track needs exactly 256 spans and opens with every track readable, while giving that last track a PREGAP makes the open fail and name track 86. A TRACK before the first FILE should still be skipped without an error.

@@ -162,6 +162,29 @@
     return true;
 }
 
+// Adds one span of track n: its sectors in the file, or a gap beside them. disc_add_span drops a
+// span without a word when the table is full, and the TOC would then list a track that has no
+// sectors behind it. A sheet that needs more spans than the table holds is refused here instead.
+// Callers pass no empty span, so each call takes one place in the table.
+static bool add_track_span(const char* path, int n, const track_span& span, char* err, size_t err_size)
+{
+    if (disc.span_count >= disc_max_spans) {
+        disc_error(err, err_size, "bad cue sheet %s: too many tracks and gaps at track %d (at most %d together)",
+                   path, n, disc_max_spans);
+        return false;
+    }
+    disc_add_span(span.start_lba, span.sector_count, span.file, span.offset, span.sector_size, span.mode);
+    return true;
+}
+
+// Adds the silence of a PREGAP or POSTGAP of track n, in that track's mode.
+static bool add_gap(const char* path, int n, int64_t start, int32_t sectors, uint8_t mode,
+                    char* err, size_t err_size)
+{
+    const track_span span = {(int32_t)start, sectors, silence_file_index(), 0, 2352, mode};
+    return add_track_span(path, n, span, err, err_size);
+}
+
 // Lays out the tracks [first, last) that share one file, starting at the cursor.
 static bool lay_out_group(const char* path, cue_track* tracks, int first, int last, int64_t& cursor,
                           char* err, size_t err_size)
@@ -200,7 +223,7 @@
             // PREGAP silence is not in the file, so it goes in front of the track and pushes
             // everything after it back. With base 0, no earlier gaps, v 1000 and a pregap of 150,
             // silence fills 1000 to 1149 and the file's sectors start at 1150.
-            disc_add_span((int32_t)(base + gaps + v), t.pregap, silence_file_index(), 0, 2352, t.mode);
+            if (!add_gap(path, n, base + gaps + v, t.pregap, t.mode, err, err_size)) return false;
             gaps += t.pregap;
         }
         int64_t e;
@@ -247,12 +270,13 @@
                        path, n, cd_max_minutes, cd_max_sectors);
             return false;
         }
-        disc_add_span((int32_t)(base + gaps + v), (int32_t)(e - v), t.file, audio_file ? v * 588 : byte_pos,
-                      t.sector_size, t.mode);
+        const track_span span = {(int32_t)(base + gaps + v), (int32_t)(e - v), t.file,
+                                 audio_file ? v * 588 : byte_pos, t.sector_size, t.mode};
+        if (!add_track_span(path, n, span, err, err_size)) return false;
         // The TOC points at INDEX 1, which may lie later than the span's start at INDEX 0.
         disc_toc_add(t.mode, (int32_t)(base + gaps + t.index1));
         if (t.postgap != 0) {
-            disc_add_span((int32_t)(base + gaps + e), t.postgap, silence_file_index(), 0, 2352, t.mode);
+            if (!add_gap(path, n, base + gaps + e, t.postgap, t.mode, err, err_size)) return false;
             gaps += t.postgap;
         }
         // gaps already includes this track's POSTGAP, so the next group starts after it.
@@ -345,7 +369,15 @@
         int number;
         if (keyword(p, "TRACK")) {
             // A TRACK before the first FILE has nothing to read from and is skipped.
-            if (track_count >= cue_max_tracks || current_file < 0) continue;
+            if (current_file < 0) continue;
+            // A CD has at most 99 tracks. One more is refused rather than skipped: the INDEX and
+            // gap lines that follow it would otherwise change the last track kept.
+            if (track_count >= cue_max_tracks) {
+                disc_error(err, err_size, "bad cue sheet %s: more than %d tracks, the most a CD holds",
+                           path, cue_max_tracks);
+                fclose(fp);
+                return false;
+            }
             cue_track& t = tracks[track_count++];
             // Without a recognised type the track stays mode 1 with 2352-byte sectors.
             t = {0, 1, 2352, current_file, file_lines, -1, -1, 0, 0};
